When a check in the Windows host parts test fails, the output is hard to act on. Scaled bounds and frame looks appear as raw bytes, the scaling message leaves out the input that was scaled, and a wrong sequence of converter calls shows only a count or one field. A buffer that is too small looks just like text that cannot be converted. Failures should show readable values, the scaled input and the converter calls involved, and a too-small buffer should be reported as its own failure. No existing check may become weaker.

The checks in this test are sound, but several of them say little when they fail. This test also runs under Wine, where stepping through a failure is probably more work than on Linux, so the printed text should be enough to see what went wrong. I want to improve that text without changing what the checks accept from correct code.

The first cause is the type printing. `ScaledBounds` and `FrameLook` declare no way to print themselves, and gtest falls back to a byte dump for such types. The scaling check works around this by streaming the fields of `bounds` by hand, so the actual value is readable in the extra message, but the expected value is still only bytes. The frame theme values have the same problem, because a `FrameLook` inside an optional is printed as bytes too.

The scaling message also omits the input. It gives `c.dpi` and the result, so two rows with the same DPI can only be told apart by their results, which are exactly the values that are wrong in a failure. Take an input of -10,-3 100x100 at 120 DPI, and suppose the scaling rounds down instead of toward zero. The present message reads "120 DPI: -13,-4 125x125", next to two byte dumps. The new output shows -13,-4 125x125 against -12,-3 125x125 as the compared values, and the message adds "for -10,-3 100x100 at 120 DPI".

I solve the printing with `PrintTo` overloads, which is the hook gtest provides for this. Streaming more fields at each check would repeat the formatting and would still leave the byte dumps in place. One overload per type serves the direct comparison and the optional one alike. The `FrameLook` overload names both values, and it prints the number for anything else, so a value cast from a wrong integer does not vanish from the output.

The position of these overloads matters. gtest finds them by argument-dependent lookup, which searches the namespace where the type is declared. Both types are global, so overloads inside the unnamed namespace would not be found, and the byte dumps would silently remain. I therefore put them before the unnamed namespace and make them `static`, so that they do not leak out of this translation unit. The comment above them gives the reason, because moving them inside would look like a harmless tidy-up.

The second cause is how the recorded converter calls are checked. For "abc" the test first asserts that there are two calls and then compares six fields one at a time. If the code under test made three calls, the assertion would report 3 against 2 and stop, and the content of the calls, which would explain the extra one, would never appear. If only the second length were wrong, the output would show that one number without the rest of the call.

Comparing the whole list with an expected list fixes both. `Call` gets a defaulted equality, which the language version already allows because `ScaledBounds` uses the same form, and a `PrintTo` of its own as a friend, which lookup finds through the type itself. The expected list is {-1, false, 0} followed by {3, true, 3}, so it pins the same count and the same six values as before. The fatal assertion is no longer needed, because nothing indexes into the list after it.

The null and empty texts benefit in the same way. For null text the check on `calls.empty()` can only say false where true was expected, while a comparison with an empty list prints the unexpected call. For the empty text the present check wants a count of one. The new check wants that one call to be a size query with length -1, no buffer and size 0. This is slightly stricter, but it is the same query that the "abc" case already requires. The null text adds no call before it, so the list holds exactly one entry at that point.

The third cause is inside the stand-in converter. It returns 0 both when `failConversion` is set and when `outSize` is smaller than `needed`, although these mean different things. The first is a failure that the test asks for, whereas the second is a mistake in the code under test, which has already been told the size. `Utf16ToUtf8With` gives an empty text for a failed conversion, so a wrong buffer size ends up looking like text that was refused.

Suppose the code passes length 3 with a buffer of 2 for "abc". Today the converter answers 0, and the result check reports an empty text where "abc" was expected. With the new lines the converter also records a failure saying that it got a buffer of 2 bytes for a text that needs 3. It still returns 0 afterwards, so the code under test sees the same answer as before. I use the non-fatal `ADD_FAILURE` because the fatal form returns without a value, which does not fit a function that returns an int. I test the buffer before `failConversion`, so the mistake is reported even when a failure was requested.

The argument list checks need less. The comparison inside the loop already prints both lists, but the case name alone does not tell whether an argument was skipped or was converted to something else. Adding the recorded calls to the message answers that. The message is only built after the comparison has failed, so the calls are complete by then. The last check, for a command line that could not be split, changes from `empty()` to a comparison with an empty list, so that any unexpected arguments are printed.

The program itself does not change, and the comparisons demand at least what they demanded before. The buffer check cannot affect a correct run, because a correct second call for "abc" passes size 3 for 3 needed bytes. The printing also needs the `<ostream>` header, which I include directly rather than relying on gtest to bring it in. To check the new output, it is enough to alter an expected value temporarily in each affected test and read the resulting message.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// What gtest prints for these types when a check fails; without them it shows raw bytes. They
+// stand outside the unnamed namespace because gtest looks for them in the namespace where the
+// types are declared, which is the global one.
+static void PrintTo(const ScaledBounds &bounds, std::ostream *os)
+{
+    *os << bounds.x << "," << bounds.y << " " << bounds.width << "x" << bounds.height;
+}
+
+static void PrintTo(FrameLook look, std::ostream *os)
+{
+    switch (look) {
+    case FrameLook::Light:
+        *os << "Light";
+        return;
+    case FrameLook::Dark:
+        *os << "Dark";
+        return;
+    }
+    *os << "FrameLook(" << static_cast<int>(look) << ")";
+}
 
 namespace {
 
@@ -33,8 +55,8 @@
     };
     for (const auto &c : cases) {
         const ScaledBounds bounds = ScaleToDpi(c.x, c.y, c.width, c.height, c.dpi);
-        EXPECT_EQ(bounds, c.expected) << c.dpi << " DPI: " << bounds.x << "," << bounds.y << " " << bounds.width << "x"
-                                      << bounds.height;
+        EXPECT_EQ(bounds, c.expected) << "for " << c.x << "," << c.y << " " << c.width << "x" << c.height << " at "
+                                      << c.dpi << " DPI";
     }
 }
 
@@ -73,6 +95,15 @@
         int length;
         bool withBuffer;
         int outSize;
+
+        bool operator==(const Call &) const = default;
+
+        // Lets a failed check show the calls instead of their bytes.
+        friend void PrintTo(const Call &call, std::ostream *os)
+        {
+            *os << "{length " << call.length << (call.withBuffer ? ", buffer" : ", no buffer") << ", outSize "
+                << call.outSize << "}";
+        }
     };
     std::vector<Call> calls;
     bool failConversion = false; // the size query succeeds, the conversion then fails
@@ -97,9 +128,15 @@
             const int needed = units + (length < 0 ? 1 : 0);
             if (!out)
                 return needed;
-            // Zero is how the real function reports failure, here also for a buffer that is too
-            // small.
-            if (failConversion || outSize < needed)
+            // Zero is how the real function reports failure. A buffer that is too small is a
+            // mistake of the code under test, which was told the size before, so it also fails the
+            // test here; the zero alone would look like a text that cannot be converted.
+            if (outSize < needed) {
+                ADD_FAILURE() << "the converter got a buffer of " << outSize << " bytes for a text that needs "
+                              << needed;
+                return 0;
+            }
+            if (failConversion)
                 return 0;
             for (int i = 0; i < units; ++i)
                 out[i] = static_cast<char>(text[i]);
@@ -114,13 +151,12 @@
 {
     Converter converter;
     EXPECT_EQ(Utf16ToUtf8With(u"abc", converter.function()), "abc");
-    ASSERT_EQ(converter.calls.size(), 2u);
-    EXPECT_EQ(converter.calls[0].length, -1);
-    EXPECT_FALSE(converter.calls[0].withBuffer);
-    EXPECT_EQ(converter.calls[0].outSize, 0);
-    EXPECT_EQ(converter.calls[1].length, 3);
-    EXPECT_TRUE(converter.calls[1].withBuffer);
-    EXPECT_EQ(converter.calls[1].outSize, 3);
+    // Compared as a whole, so that a failure shows every call that was made.
+    const std::vector<Converter::Call> expectedCalls = {
+        {-1, false, 0}, // the size query, up to the terminator
+        {3, true, 3},   // the conversion, without the terminator
+    };
+    EXPECT_EQ(converter.calls, expectedCalls);
 }
 
 // Null text is answered without calling the converter. For the empty text the size query gives 1,
@@ -129,9 +165,10 @@
 {
     Converter converter;
     EXPECT_EQ(Utf16ToUtf8With(nullptr, converter.function()), "");
-    EXPECT_TRUE(converter.calls.empty());
+    EXPECT_EQ(converter.calls, std::vector<Converter::Call>{}) << "null text must not reach the converter";
     EXPECT_EQ(Utf16ToUtf8With(u"", converter.function()), "");
-    EXPECT_EQ(converter.calls.size(), 1u) << "an empty argument needs no conversion";
+    EXPECT_EQ(converter.calls, (std::vector<Converter::Call>{{-1, false, 0}}))
+        << "an empty argument needs the size query but no conversion";
     EXPECT_EQ(Utf16ToUtf8With(u"a\xd800", converter.function()), "") << "the size query failed";
 
     // Here the size query answers 4 and the second call gives 0. The result must then be empty,
@@ -158,10 +195,11 @@
         Converter converter;
         // The count passed includes the program path, so a count of 1 gives an empty list.
         EXPECT_EQ(ArgumentsUtf8With(c.argv.data(), static_cast<int>(c.argv.size()), converter.function()), c.expected)
-            << c.name;
+            << c.name << "; converter calls: " << testing::PrintToString(converter.calls);
     }
     Converter converter;
-    EXPECT_TRUE(ArgumentsUtf8With(nullptr, 0, converter.function()).empty()) << "the command line could not be split";
+    EXPECT_EQ(ArgumentsUtf8With(nullptr, 0, converter.function()), std::vector<std::string>{})
+        << "the command line could not be split";
 }
 
 } // namespace
